The tests of a received file never ask how many bytes a kept incomplete file holds, and none keeps a second incomplete receive of the same program in one folder. Cover both: the reported size must match what the kept file really contains, including bytes copied for an append, and a second kept file must replace neither the first one nor the program. Otherwise an operator could lose received data unnoticed.

CReceivedFile promises two things about a receive whose end never comes. KeepAsIncomplete puts the data beside the destination as "<name>.incomplete", or under ".incomplete1" and so on when that name is taken. Its two-argument form also reports how many bytes the kept file really holds. EveryPieceIsInTheFileAsSoonAsItIsWritten stops after comparing the temporary file with the text written so far, so it says nothing about what becomes of those pieces when they are kept. The natural place to check the size of data that arrived in several writes is right after its loop.

Each piece there is "N", one digit, 2040 times 'X' and a line end, which makes 2043 bytes, so five pieces make 10215 bytes. Today the test ends with those bytes in the temporary file, and the receive is simply dropped when the object goes. With the change the test keeps the file, expects a size of 10215 and reads the same text back from the kept path. A size that counted only the last piece would come out as 2043 and fail. I compare with written.size() rather than a literal, so the check follows the text if the piece length ever changes.

The name collision needs a test of its own, because it takes two receives into one folder. Both aim at P4.NC, which already holds "G0 X0\n". The first opens at position 0 and writes "M30\n", so it should be kept as P4.NC.incomplete with 4 bytes. The second opens at position -1, which starts from a copy of the program, and should be kept as P4.NC.incomplete1 with 10 bytes. Making the second one an append is deliberate: only 4 bytes are passed to Write, so a size taken from the written bytes instead of from the file would show up as 4 against 10.

The contents have to be read after both receives have finished. Reading each kept file straight after its own KeepAsIncomplete would miss the very fault I care about, namely the second receive overwriting the first. So a second loop reads both files at the end, and a last check confirms that P4.NC still holds its old text. I also check that HasData is false after keeping, since the header says it is true only while data wait to be committed, kept or dropped.

I stop at two kept files. The header's wording suggests that a third would get the next number, but two are enough to show that a taken name is not reused. Shortening a long name to fit is a separate rule that depends on the file system's limit, so I leave it out. Nothing in the class has to change, because the expectations come straight from its documented contract, and no new include is needed since the file already uses the fixed-width integer types and the file helpers.

@@ -60,6 +60,12 @@
         written += text;
         EXPECT_EQ(test_support::ReadFile(file.TemporaryPath()), written) << "piece " << piece;
     }
+    // Kept, the file still holds them all, and the size told is the size of them all.
+    std::string kept;
+    uint64_t keptSize = 0;
+    ASSERT_EQ(file.KeepAsIncomplete(kept, keptSize), 0u);
+    EXPECT_EQ(keptSize, written.size());
+    EXPECT_EQ(test_support::ReadFile(kept), written);
 }
 
 // Appending in a shared folder: a link another user put in place of the program would copy the
@@ -122,6 +128,38 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(test_support::ReadFile(kept), "G0 X0\n");
     }
+}
+
+// Two receives of one program that never ended: the second is kept under the next name, and the
+// size told counts the bytes copied from the program for an append, not only those received.
+TEST(ReceivedFile, ASecondKeptFileReplacesNeitherTheFirstNorTheProgram) {
+    test_support::ScopedTempDir folder;
+    const std::string program = folder.Join("P4.NC");
+    test_support::WriteFile(program, "G0 X0\n");
+    const struct {
+        int64_t position;
+        const char* name;
+        std::string result;
+    } cases[] = {
+        {0, "P4.NC.incomplete", "M30\n"},
+        {-1, "P4.NC.incomplete1", "G0 X0\nM30\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReceivedFile file;
+        ASSERT_EQ(file.Open(program, c.position), 0u);
+        uint32_t error = 0;
+        ASSERT_TRUE(file.Write("M30\n", 4, error));
+        std::string kept;
+        uint64_t keptSize = 0;
+        ASSERT_EQ(file.KeepAsIncomplete(kept, keptSize), 0u);
+        EXPECT_EQ(kept, folder.Join(c.name));
+        EXPECT_EQ(keptSize, c.result.size());
+        EXPECT_FALSE(file.HasData());
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(test_support::ReadFile(folder.Join(c.name)), c.result) << c.name;
+    EXPECT_EQ(test_support::ReadFile(program), "G0 X0\n");
 }
 
 mode_t ReceivedModeOf(const std::string& path) {
